The screen lock tests leave parts of their contract unchecked. A named i3lock on X is tried only when the saver is killed or aborts, not when a key ends it or on SIGTERM. On Sway only the key is tried, and nothing shows that a key with LockScreen at 0 ends the saver without locking. The named-locker test also ignores whether the old i3lock has gone before it tries the next signal. Please cover these cases, check that the named locker's colour is on screen, and fail when an old locker stays, so that an unlocked desktop cannot slip through.

The comment at the top of the file promises that the desktop is never seen unlocked, and it names several setups: i3lock through xss-lock, i3lock named as the locker, and swaylock on Sway. When I hold the tests against that promise, the named locker is the thin part. On X its loop sends SIGKILL and SIGABRT and never presses a key. On Sway it is the other way round: the test presses Escape and never kills the saver.

The loop over signals also has a weakness of its own. After each round it runs pkill and waits up to 10000 ms for the keyboard to be free, but it throws the result of `Eventually` away. The comment there says the wait exists so that the next signal's check sees a new locker, yet nothing enforces that.

Consider the SIGABRT round when the i3lock from the SIGKILL round is still running. Under the present lines the wait returns false and the loop carries on. After the abort, `waitUntilKeyboardHeld(20000)` finds the keyboard held by the old locker and returns true on its first probe, so that check says nothing about the guardian. `startSaver` would probably complain that the saver did not come up, but that message points at the wrong cause. With the result asserted, the test stops in the SIGKILL round and says that i3lock did not end.

The xss-lock test already asserts the same wait after its own pkill, so the two places do one job with different strictness. I put the pkill and the wait into one fixture member, `endLocker`, which takes the exact command line and reports whether the keyboard became free. Both callers assert it. The pattern stays `pkill -x -f`, so the whole command line must match, and the limit stays at ten seconds.

Asserting the end of the named locker should be safe with the program as it stands. The second round has to see the saver's green at (2,2) again, which would hardly work while a locker still covers the screen. So the existing pkill pattern most likely does match the process that the saver starts, although I infer that from the round succeeding and not from the saver's own code.

SIGTERM belongs in the same loop, because a launcher ends a saver that way and the desktop is just as exposed afterwards. The test without a locker already expects SIGTERM to end the saver at once, and it remarks that the guardian would lock if it had a locker. For SIGTERM the expected status is 128 + 15, which is 143, just as SIGKILL gives 137. The present loop never sends it, so a guardian that treated SIGTERM as a clean end would go unnoticed here.

A held keyboard shows that some client has a grab, but not that the named locker covers the screen. I therefore also wait for 0xEE00EE at (2,2), the point where `startSaver` has just seen the saver's background. I prefer that corner to the middle of the screen, because i3lock draws its indicator in the middle. I wait for the colour instead of reading the pixel once, since the guardian starts the locker after the saver has gone and painting may lag slightly behind the grab.

The key case on X needs a stricter order than the guardian case. When `wait` returns 0, the keyboard must already be held, so that test calls `keyboardHeld()` once and does not poll. If the saver quit first and i3lock arrived half a second later, polling would hide exactly the gap that the file's comment rules out. The colour may still be waited for, because the grab is what proves the order.

With LockScreen at 0 the expectation turns round: a key should end the saver and nothing should lock. To make that meaningful I store a working LockCommand and also run the logind stand-in, so both routes to a locker are there and only the setting keeps them from being used. The saver should exit with 0, the stand-in should print nothing for 4000 ms, and after that pause the keyboard should be free. If the setting were ignored, either a "Lock" line or an i3lock grab would give it away.

That quiet period has to come before the keyboard check. A locker started just as the saver exits would need a moment to grab, so an immediate check could pass too early. The saver session in that test has only the system bus, because I do not want unrelated requests such as "Inhibit" to arrive through a session bus and break the expectation of an empty line.

For Sway I want the guardian covered with the same named swaylock that the key test uses. The X keyboard probe is useless there, so the evidence has to be the composed picture: the top middle must be green while the saver is up and 0xFF00FF after SIGKILL. The key test has a local lambda for precisely that check, and the new test needs it too, so I move it to a free function, `SwayShows`, along with the session entries in `SwaySession`. The pixel, the forced alpha, the 20 seconds and the 250 ms interval stay as they are.

I considered looping over the key and SIGKILL inside the one Sway test. That would need swaylock to be ended between rounds, and killing a session locker can leave the compositor showing its own locked screen. A separate test with a fresh `SwayServer` avoids the question entirely. On X the loop is fine, since the keyboard tells us when the old locker is gone.

The saver session without a bus is now wanted by the guardian loop and by the key test, so it becomes `xSessionWithoutBus` in the fixture. The i3lock command and its colour become constants, because the command is both stored as LockCommand and used to end the process, and a mismatch between the two would leave a locker behind. The xss-lock test keeps its own command line with `-n`, so its locker and the named one cannot be confused.

What has to be pinned down is therefore the order for a key, the colour and keyboard after each signal, and silence when locking is off. The one expectation that I infer from the stated contract, with no neighbouring check to lean on, is the guardian on Sway: it probably runs LockCommand with the Wayland environment that the saver was given. That should be confirmed on a machine with sway and swaylock installed, because elsewhere the test skips itself.

@@ -1,7 +1,8 @@
 // Locking when the saver ends, with real lockers: on X (Xvfb) through a stand-in logind on a
 // private system bus and the real xss-lock running i3lock, or i3lock named as the locker; on Sway
 // with swaylock. The desktop is never seen unlocked: the saver ends only after the locker holds the
-// screen, stays (saying why) when no locker answers, and a guardian locks when it is killed.
+// screen, stays (saying why) when no locker answers, and a guardian locks when it is killed. With
+// LockScreen at 0 a key ends the saver and nothing locks.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -64,6 +65,16 @@
         return {"DISPLAY=" + xvfb_.name(), "KELVANE_DISPLAY=", "KELVANE_ONLINE=0", "KELVANE_AUDIO=null",
                 system.asSystemBus(), "XDG_SESSION_ID=c1"};
     }
+    // The same display and harness values, with no bus and no session id given.
+    std::vector<std::string> xSessionWithoutBus() const {
+        return {"DISPLAY=" + xvfb_.name(), "KELVANE_DISPLAY=", "KELVANE_ONLINE=0", "KELVANE_AUDIO=null"};
+    }
+    // Ends the locker with exactly this command line and waits for its grab to go, so that a later
+    // keyboard check cannot see the old locker. False when the keyboard is still held.
+    bool endLocker(const std::string& commandLine) const {
+        std::system(("pkill -x -f '" + commandLine + "'").c_str());
+        return testing_support::Eventually([&] { return !keyboardHeld(); }, std::chrono::seconds(10));
+    }
     // Starts a full-screen (/s) saver and waits up to 20 s for its background at (2,2). A failure
     // is only recorded, and the process is still returned so the test can end it.
     std::unique_ptr<ChildProcess> startSaver(const std::vector<std::string>& session, const std::string& script = "") {
@@ -83,6 +94,29 @@
     for (std::string line = logind.readLine(timeoutMs); !line.empty(); line = logind.readLine(timeoutMs))
         if (line == what) return true;
     return false;
+}
+
+// The locker the X tests name in LockCommand, and the colour it fills the screen with.
+constexpr char kNamedLocker[] = "i3lock -c ee00ee";
+constexpr unsigned long kNamedLockerColour = 0xEE00EE;
+
+// The environment of a saver on that Sway.
+std::vector<std::string> SwaySession(const testing_support::SwayServer& sway) {
+    auto session = sway.clientEnvironment();
+    session.insert(session.end(), {"QT_QPA_PLATFORM=", "KELVANE_DISPLAY=", "KELVANE_ONLINE=0", "KELVANE_AUDIO=null"});
+    return session;
+}
+
+// Whether that Sway shows the colour at the top middle of its screen within 20 s.
+bool SwayShows(const testing_support::SwayServer& sway, QRgb colour) {
+    return testing_support::Eventually(
+        [&] {
+            const QImage shot = sway.screenshot();
+            // The alpha is forced to full because qRgb values are opaque. A null screenshot
+            // counts as not yet shown.
+            return !shot.isNull() && (shot.pixel(shot.width() / 2, 2) | 0xFF000000u) == colour;
+        },
+        std::chrono::seconds(20), std::chrono::milliseconds(250));
 }
 
 // The tests that use xss-lock and i3lock skip unless both are found and the private bus can run.
@@ -119,9 +153,7 @@
     EXPECT_EQ(xvfb_.pixelAt(400, 300), 0xFF00FFu) << "i3lock's colour is not what shows";
 
     // Unlocked (i3lock ends), the saver again, killed: its guardian locks at once.
-    std::system(("pkill -x -f 'i3lock -n -c ff00ff'"));
-    // Waits for i3lock's grab to go, so the next keyboard check cannot see the old locker.
-    ASSERT_TRUE(testing_support::Eventually([&] { return !keyboardHeld(); }, std::chrono::seconds(10))) << "i3lock did not end";
+    ASSERT_TRUE(endLocker("i3lock -n -c ff00ff")) << "i3lock did not end";
     saver = startSaver(xSession(system));
     // SIGKILL gives the saver no chance to act, so any Lock after it must come from its guardian.
     saver->kill(SIGKILL);
@@ -238,18 +270,47 @@
 
 TEST_F(ScreenLockTest, TheGuardianLocksWithTheNamedLockerWhenTheSaverIsKilledOrAborts) {
     if (!platform::FindProgram("i3lock")) GTEST_SKIP() << "i3lock is not installed (Debian package i3lock)";
-    StoreString("LockCommand", "i3lock -c ee00ee");
-    for (const int signal : {SIGKILL, SIGABRT}) {
+    StoreString("LockCommand", kNamedLocker);
+    // SIGTERM is how a launcher ends the saver: the desktop must not be left open after it either.
+    for (const int signal : {SIGKILL, SIGABRT, SIGTERM}) {
         // No system bus is given, so only the named LockCommand can lock.
-        auto saver = startSaver({"DISPLAY=" + xvfb_.name(), "KELVANE_DISPLAY=", "KELVANE_ONLINE=0", "KELVANE_AUDIO=null"});
+        auto saver = startSaver(xSessionWithoutBus());
         saver->kill(signal);
         EXPECT_EQ(saver->wait(10000), 128 + signal);
         EXPECT_TRUE(waitUntilKeyboardHeld(20000)) << "nothing locked after signal " << signal;
-        // Ends this i3lock and waits for the keyboard to be free, so the next signal's check sees
-        // a new locker.
-        std::system("pkill -x -f 'i3lock -c ee00ee'");
-        testing_support::Eventually([&] { return !keyboardHeld(); }, std::chrono::milliseconds(10000));
-    }
+        EXPECT_TRUE(xvfb_.waitForColour(2, 2, kNamedLockerColour, 20000)) << "i3lock does not show after signal " << signal;
+        // The next signal's check must see a new locker.
+        ASSERT_TRUE(endLocker(kNamedLocker)) << "i3lock did not end after signal " << signal;
+    }
+}
+
+TEST_F(ScreenLockTest, AKeyEndsTheSaverOnlyOnceTheNamedI3lockHoldsTheKeyboard) {
+    if (!platform::FindProgram("i3lock")) GTEST_SKIP() << "i3lock is not installed (Debian package i3lock)";
+    StoreString("LockCommand", kNamedLocker);
+    auto saver = startSaver(xSessionWithoutBus());
+    xvfb_.pressKey(XK_space);
+    EXPECT_EQ(saver->wait(20000), 0);
+    // Asked once, without waiting: a locker that comes after the saver's end is too late.
+    EXPECT_TRUE(keyboardHeld()) << "the saver ended before the named i3lock held the keyboard";
+    EXPECT_TRUE(xvfb_.waitForColour(2, 2, kNamedLockerColour, 20000)) << "i3lock's colour is not what shows";
+    EXPECT_TRUE(endLocker(kNamedLocker)) << "i3lock did not end";
+}
+
+TEST_F(ScreenLockTest, WithLockScreenOffAKeyEndsTheSaverAndNothingLocks) {
+    if (!PrivateBus::Installed() || !platform::FindProgram("i3lock"))
+        GTEST_SKIP() << "dbus-daemon or i3lock is not installed (Debian packages of those names)";
+    // Both ways to a locker are there, so only the setting keeps them from being used.
+    StoreSetting("LockScreen", 0);
+    StoreString("LockCommand", kNamedLocker);
+    PrivateBus system;
+    ChildProcess logind(testing_support::HelperPath("logind_stand_in"), {}, {system.asSystemBus()});
+    ASSERT_EQ(logind.readLine(20000), "ready");
+    auto saver = startSaver(xSession(system));
+    xvfb_.pressKey(XK_space);
+    EXPECT_EQ(saver->wait(20000), 0);
+    // The 4 s also give a locker started at the saver's end the time to grab the keyboard.
+    EXPECT_EQ(logind.readLine(4000), "") << "logind was asked with LockScreen off";
+    EXPECT_FALSE(keyboardHeld()) << "the named locker ran with LockScreen off";
 }
 
 TEST_F(ScreenLockTest, OnSwayTheSaverGoesOnlyAfterSwaylockHoldsTheScreen) {
@@ -258,24 +319,25 @@
     testing_support::SwayServer sway(1);
     ASSERT_TRUE(sway.running());
     StoreString("LockCommand", "swaylock -f -c ff00ff");
-    auto session = sway.clientEnvironment();
-    session.insert(session.end(), {"QT_QPA_PLATFORM=", "KELVANE_DISPLAY=", "KELVANE_ONLINE=0", "KELVANE_AUDIO=null"});
     // Started with StartSaver directly, because the class helper watches Xvfb and not sway.
-    auto saver = StartSaver(root_, {{"/s"}, "", session});
-    const auto shows = [&](QRgb colour) {
-        return testing_support::Eventually(
-            [&] {
-                const QImage shot = sway.screenshot();
-                // The alpha is forced to full because qRgb values are opaque. A null screenshot
-                // counts as not yet shown.
-                return !shot.isNull() && (shot.pixel(shot.width() / 2, 2) | 0xFF000000u) == colour;
-            },
-            std::chrono::seconds(20), std::chrono::milliseconds(250));
-    };
+    auto saver = StartSaver(root_, {{"/s"}, "", SwaySession(sway)});
     // qRgb(0, 0xC0, 0) is kBackground, the stored BackColor.
-    ASSERT_TRUE(shows(qRgb(0, 0xC0, 0))) << "the saver did not come up";
+    ASSERT_TRUE(SwayShows(sway, qRgb(0, 0xC0, 0))) << "the saver did not come up";
     sway.pressKey(XK_Escape);
     // Exit 0 must come first, and swaylock's ff00ff must then be what shows.
     EXPECT_EQ(saver->wait(20000), 0);
-    EXPECT_TRUE(shows(qRgb(0xFF, 0, 0xFF))) << "swaylock does not hold the screen";
-}
+    EXPECT_TRUE(SwayShows(sway, qRgb(0xFF, 0, 0xFF))) << "swaylock does not hold the screen";
+}
+
+TEST_F(ScreenLockTest, OnSwayTheGuardianLocksWithSwaylockWhenTheSaverIsKilled) {
+    if (!testing_support::SwayServer::Installed() || !platform::FindProgram("swaylock"))
+        GTEST_SKIP() << "sway, grim, wtype or swaylock is not installed (Debian packages of those names)";
+    testing_support::SwayServer sway(1);
+    ASSERT_TRUE(sway.running());
+    StoreString("LockCommand", "swaylock -f -c ff00ff");
+    auto saver = StartSaver(root_, {{"/s"}, "", SwaySession(sway)});
+    ASSERT_TRUE(SwayShows(sway, qRgb(0, 0xC0, 0))) << "the saver did not come up";
+    saver->kill(SIGKILL);
+    EXPECT_EQ(saver->wait(10000), 128 + SIGKILL);
+    EXPECT_TRUE(SwayShows(sway, qRgb(0xFF, 0, 0xFF))) << "swaylock did not come up after the saver was killed";
+}
